When two screens have the same size and scale, hiding the desktop icons can put one screen's wallpaper on the other. The cover chooses a captured desktop picture by its pixel size alone, so equal screens take matching pictures in whatever order the window list gives them. The cover should look exactly like the desktop it hides, so a swapped wallpaper defeats its purpose. Please make each screen prefer the picture that was captured from its own position. Where the window list gives no position that fits, choosing by size should keep working as it does today.

The fault is in how `spaceChange` pairs pictures with screens. For each covered screen it computes an expected pixel size from the frame and the backing scale factor. It then takes the first entry of `pictures` whose width and height equal that size, and erases the entry so that the next screen cannot take it again. Nothing in that search knows which screen a picture came from.

With screens of different sizes this works, because the size identifies the screen. With two equal monitors it does not: both look for the same size, and the first screen simply takes the first match. The order of `pictures` is the order of the window list, which runs front to back. That order need not agree with the order of `NSScreen::screens()`, so the pairing is right only by luck.

Here is a concrete case. Two screens at scale 1.0 have the frames (0, 0, 1440, 900) and (1440, 0, 1440, 900), and the window list names the right screen's picture window first. Under the present lines, index 0 accepts that picture because it measures 1440 by 900, and index 1 gets the left screen's picture. If the wallpapers differ, both covers are wrong.

A missing capture makes it worse. The capture loop skips a window that gives no image, so suppose that only the right screen's picture exists. Today the left screen takes it, and the right screen finds nothing and keeps what it already shows. One absent picture therefore spoils two covers, although the right screen's picture was available all along.

The information that settles this is already at hand. Each window dictionary carries `kCGWindowBounds`, and the capture loop holds that dictionary at the moment it makes the image, but it keeps only the image. I want to keep the window's frame next to the image and let the pairing use it.

The bounds cannot be compared with a screen frame directly. CoreGraphics measures window bounds downwards from the top left corner of the first screen, while `NSScreen` frames have their origin at the bottom left. The converted y is the first screen's height minus the window's Y minus the window's height. In the example the right window has X 1440 and Y 0, so its y is 900 - 0 - 900 = 0, and the frame equals that of the right screen. A screen directly above the first one has Y -900, which converts to 900.

The coordinates are property-list values, and each accessor of `Value` answers only for its own type. A coordinate may be held as a real or as an integer, so I read both forms. If `kCGWindowBounds` is absent, is not a dictionary or lacks one of its four numbers, the picture simply has no frame. It must not be dropped, because its size may still be enough to place it. The lookup by key would now be repeated in several readers, so `textEntry` and `windowNumberEntry` share one small `valueEntry` with the new ones.

The pairing needs two passes over all screens. The first accepts a picture only if its frame equals the screen's frame and its size is the expected one. The second gives the remaining pictures to the remaining screens by size alone. A single pass that tried the position and then the size for each screen in turn would be wrong: in the missing-capture case the left screen would fall back to size and take the right screen's picture before the right screen was considered.

With two passes, both examples come out right. When the list is in reverse order, each screen finds its own picture in the first pass. When only the right picture exists, the right screen takes it in the first pass, nothing is left for the second, and the left window keeps its current content. If no picture has a usable frame, the first pass chooses nothing and the second follows the present rule, in screen order and with the first match.

I keep the exact size as a condition even when the position fits. Accepting any size at the right position is tempting, but it would alter the present rule that a window keeps what it shows when no picture of exactly the expected size exists. The scale rule also stays: a factor of 2.0 doubles the frame, and any other factor counts as 1.0. Position therefore only decides between pictures that today's comparison already accepts.

Simply sorting the captured images by screen would be a smaller step, but it fails as soon as one capture is missing, because a bare list of images cannot say which screen the gap belongs to. `captureDesktopPictures` is a public member of `ViewController` and returns plain images, so its result type has to stay. I let it return the images of the richer capture in the same window-list order, while `spaceChange` uses the capture that has the frames. The choice is made for every screen, including one without a window. A picture that lies on an uncovered screen is then claimed by that screen in the first pass, instead of falling to a covered screen of equal size. The loop that fills windows still stops at `covered`, so a timer that fires after the cover came down remains harmless.

One limit remains in the second pass. If two picture windows report the same frame, one of them can still go to another screen of equal size that found nothing by position. That is what size matching does today, and I prefer to keep it, because a host with imprecise bounds would otherwise lose pictures that it gets now. The comparison of frames is exact, so a rounding difference leads to the size rule and not to an empty cover.

The conversion relies on the first entry of `NSScreen::screens()` being the screen at the global origin, as AppKit defines it. If there are no screens, I use a height of 0, which is harmless because there is nothing to pair. The simulated host probably fills `kCGWindowBounds` in the CoreGraphics convention, but that still has to be checked. Should its keys differ, the pictures have no frame and the size rule applies.

A test should set up two equal screens with distinguishable pictures, list the second screen's picture window first, and check the image in each cover window after `doHideDesktopIcon`. A second case should leave out the first screen's picture and expect the second screen to have its own. A third should put one screen above the other, since two equal screens side by side, both at Y 0, would not expose a missing conversion of y. A last case should omit the bounds and expect the pairing by size in list order.

@@ -4,11 +4,15 @@
  * pictures and subscribes to space and screen changes; doShowDesktopIcon undoes this. A space
  * change refreshes the pictures at once, while a screen change first adds missing windows and
  * refreshes a second later. Windows and screens are paired by index, so spaceChange also moves a
- * window whose frame no longer fits its screen.
+ * window whose frame no longer fits its screen. Pictures go to the screen they were captured from,
+ * and by size alone where the window list gives no position that fits.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/c_toggle_button.h"
 #include "platform/application.h"
@@ -50,15 +54,20 @@
   return window;
 }
 
+const Value* valueEntry(const Value::Dictionary& info, const char* key) {
+  auto found = info.find(key);
+  return found == info.end() ? nullptr : &found->second;
+}
+
 const std::string* textEntry(const Value::Dictionary& info, const char* key) {
-  auto found = info.find(key);
-  return found == info.end() ? nullptr : found->second.asString();
+  const Value* value = valueEntry(info, key);
+  return value ? value->asString() : nullptr;
 }
 
 std::optional<CGWindowID> windowNumberEntry(const Value::Dictionary& info) {
-  auto found = info.find("kCGWindowNumber");
-  if (found == info.end()) return std::nullopt;
-  auto number = found->second.asInteger();
+  const Value* value = valueEntry(info, "kCGWindowNumber");
+  if (!value) return std::nullopt;
+  auto number = value->asInteger();
   // The range is checked before the cast, which would otherwise wrap: -1 would become 4294967295
   // and ask for a different window.
   if (!number || *number < 0 || *number > std::numeric_limits<CGWindowID>::max()) {
@@ -103,8 +112,43 @@
   transWindow.clear();
 }
 
-std::vector<std::shared_ptr<NSImage>> ViewController::captureDesktopPictures() {
-  std::vector<std::shared_ptr<NSImage>> pictures;
+namespace {
+
+struct DesktopPicture {
+  std::shared_ptr<NSImage> image;
+  // Where the captured window lies, in the coordinates of NSScreen::frame, if that is known.
+  std::optional<NSRect> frame;
+};
+
+// A coordinate may be stored as a real or as an integer.
+std::optional<double> coordinateEntry(const Value::Dictionary& info, const char* key) {
+  const Value* value = valueEntry(info, key);
+  if (!value) return std::nullopt;
+  if (auto real = value->asReal()) return real;
+  auto integer = value->asInteger();
+  if (!integer) return std::nullopt;
+  return static_cast<double>(*integer);
+}
+
+// The window list measures down from the first screen's top left corner, NSScreen up from its
+// bottom left corner: above a first screen 900 high, a window 900 high has Y -900 in the list and
+// 900 here.
+std::optional<NSRect> windowFrameEntry(const Value::Dictionary& info, double firstScreenHeight) {
+  const Value* value = valueEntry(info, "kCGWindowBounds");
+  const Value::Dictionary* bounds = value ? value->asDictionary() : nullptr;
+  if (!bounds) return std::nullopt;
+  auto x = coordinateEntry(*bounds, "X");
+  auto y = coordinateEntry(*bounds, "Y");
+  auto width = coordinateEntry(*bounds, "Width");
+  auto height = coordinateEntry(*bounds, "Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return NSMakeRect(*x, firstScreenHeight - *y - *height, *width, *height);
+}
+
+std::vector<DesktopPicture> capturePlacedPictures(
+    const std::vector<std::shared_ptr<NSScreen>>& screens) {
+  std::vector<DesktopPicture> pictures;
+  const double firstScreenHeight = screens.empty() ? 0 : screens.front()->frame().size.height;
   // Without a window list there is nothing to capture.
   auto windows = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
   if (!windows) return pictures;
@@ -118,39 +162,67 @@
     auto capture = CGWindowListCreateImage(CGRectNull, kCGWindowListOptionIncludingWindow, *number,
                                            kCGWindowImageBestResolution);
     if (!capture) continue;  // this window gives no picture
-    // With a zero size NSImage takes the capture's pixel size, which spaceChange relies on when it
-    // compares sizes.
-    pictures.push_back(std::make_shared<NSImage>(capture, NSSize{0, 0}));
+    // With a zero size NSImage takes the capture's pixel size, which picturesForScreens relies on
+    // when it compares sizes.
+    pictures.push_back({std::make_shared<NSImage>(capture, NSSize{0, 0}),
+                        windowFrameEntry(*info, firstScreenHeight)});
   }
   return pictures;
+}
+
+// One entry per screen, nullptr where no picture fits. Every screen first looks for a picture from
+// its own position; only then are the pictures left over given out by size alone, so that no screen
+// takes a picture that another one can claim by position.
+std::vector<std::shared_ptr<NSImage>> picturesForScreens(
+    const std::vector<std::shared_ptr<NSScreen>>& screens, std::vector<DesktopPicture> pictures) {
+  std::vector<std::shared_ptr<NSImage>> chosen(screens.size());
+  for (const bool matchPosition : {true, false}) {
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+      if (chosen[index]) continue;
+      const NSRect frame = screens[index]->frame();
+      // Frames are in points and captures in pixels: a 1440 by 900 screen at scale 2.0 looks for a
+      // picture of 2880 by 1800.
+      const double factor = screens[index]->backingScaleFactor() == 2.0 ? 2.0 : 1.0;
+      const NSSize expected{frame.size.width * factor, frame.size.height * factor};
+      auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const auto& candidate) {
+        if (matchPosition && candidate.frame != frame) return false;
+        return candidate.image->size() == expected;
+      });
+      if (picture == pictures.end()) continue;
+      chosen[index] = picture->image;
+      pictures.erase(picture);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<NSImage>> ViewController::captureDesktopPictures() {
+  std::vector<std::shared_ptr<NSImage>> images;
+  for (const auto& picture : capturePlacedPictures(NSScreen::screens())) {
+    images.push_back(picture.image);
+  }
+  return images;
 }
 
 void ViewController::spaceChange() {
   if (!outlet(toggleButtonHideDesktopIcons)->isOn()) return;
-  auto pictures = captureDesktopPictures();
   auto screens = NSScreen::screens();
+  const auto pictures = picturesForScreens(screens, capturePlacedPictures(screens));
   // A timer that fires after the cover came down finds fewer windows than screens: those
   // screens have no window to fill.
   const std::size_t covered = std::min(screens.size(), transWindow.size());
   for (std::size_t index = 0; index < covered; ++index) {
     const NSRect frame = screens[index]->frame();
-    // Frames are in points and captures in pixels: a 1440 by 900 screen at scale 2.0 looks for a
-    // picture of 2880 by 1800.
-    const double factor = screens[index]->backingScaleFactor() == 2.0 ? 2.0 : 1.0;
-    const NSSize expected{frame.size.width * factor, frame.size.height * factor};
-    auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const auto& image) {
-      return image->size().height == expected.height && image->size().width == expected.width;
-    });
-    // Without a picture of exactly that size the window keeps what it already shows.
-    if (picture == pictures.end()) continue;
+    // Without a picture of exactly the screen's size the window keeps what it already shows.
+    if (!pictures[index]) continue;
 
     auto imageView = std::make_shared<NSImageView>(frame);
-    imageView->setImage(*picture);
+    imageView->setImage(pictures[index]);
     const auto& window = transWindow[index];
     if (!CGRectEqualToRect(window->frame(), frame)) window->setFrame(frame, false, false);
     window->setContentView(imageView);
-    // A second screen of the same size takes the next matching picture.
-    pictures.erase(picture);
   }
 }
 
